ReplayNarrator::speakingTime gives every character the time of one Latin letter. A sentence in Chinese, Japanese or Korean has far fewer characters but takes about as long to say, so its estimate is much too short and the replay's next sentence can cut it off. Sentences in those scripts should get a realistic speaking time, while the time for alphabetic text such as English or German stays unchanged.

The narrator depends on speakingTime to know when a screen reader has finished a sentence, because the next sentence cuts off the one still being said. Today the estimate is sentence.size() times 65 ms, with a floor of 600 ms. The comment inside the function gives the basis: about fifteen letters a second. That holds for alphabets, where several letters make up a syllable. It fails for Han characters and Hangul, where one character is at least a whole syllable, and it is too low for kana as well. The sentences are translatable, so the estimate should not assume an alphabet.

Take a Chinese summary such as "打开7个格子，剩余10个地雷". It has 14 characters, 10 of them Han, and the present line gives it 910 ms. A voice needs more than two seconds for it, so during a fast replay the next summary would probably interrupt it about halfway. With 200 ms for each Han character and 65 ms for each of the four others, it gets 2260 ms. The English "7 cells opened, 10 mines left" has 29 characters and gets 1885 ms both before and after, so the two languages end up with similar waits for the same news.

I decide the time per character from QChar::script(), not from the locale. A locale switch would apply one rate to the whole sentence, although digits and Latin words also occur in Chinese or Japanese text, and speakingTime only receives the sentence anyway. Raising the general rate or the floor would be simpler, but it would slow down every alphabetic language and push more inputs into summaries. Kana gets a rate of its own, 130 ms, because a kana is a short syllable, while a Han character in Japanese is often read as two. These figures are rough, as the 65 ms figure already is.

I walk over the QChars of the string and not over code points. Anything outside the four scripts, including each half of a surrogate pair, then still counts 65 ms, so text without those scripts gets exactly the value it gets now. The cost is that a rare Han character beyond the basic plane is counted as two letters, 130 ms, which I accept for sentences about a minefield. Full-width punctuation belongs to the common script and also stays at 65 ms. The 600 ms floor remains and still matters for very short sentences: three kana add up to 390 ms and are raised to 600 ms.

The signature does not change, and the replay tests that add up speakingTime for English sentences get the same sums. A new test should pin that a 20-letter sentence still gives 1300 ms, that four Han characters give 800 ms where they give 600 ms today, and that a mixed sentence like the Chinese one above gives the sum of its parts. A short kana word would cover the floor. The comment above speakingTime describes a flat 65 ms a character, so it has to be reworded too.

@@ -6,6 +6,29 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long a voice at its usual rate takes for one character, in milliseconds. The script decides:
+// a letter is only a part of a syllable, where other scripts write a whole one in a character.
+int64_t characterTime(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+        // A full syllable, in Japanese often two: about five a second.
+        return 200;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        // A short syllable: between seven and eight a second.
+        return 130;
+    default:
+        // About fifteen letters a second; digits, spaces and punctuation count as letters.
+        return 65;
+    }
+}
+
+} // namespace
 
 ReplayNarrator::ReplayNarrator(Announcer& announcer, Clock clock, QObject* parent)
     : QObject(parent)
@@ -18,12 +41,13 @@
     connect(&m_timer, &QTimer::timeout, this, &ReplayNarrator::sayGathered);
 }
 
-// 65 ms a character with a floor of 600 ms: a 4-letter sentence gets 600 ms, a 20-letter one 1300
-// ms.
+// The sum over the characters with a floor of 600 ms: a 4-letter sentence gets 600 ms, a 20-letter
+// one 1300 ms, and one of 4 Han characters 800 ms.
 int64_t ReplayNarrator::speakingTime(const QString& sentence)
 {
-    // A voice at its usual rate says about fifteen letters a second.
-    return std::max<int64_t>(600, int64_t(sentence.size()) * 65);
+    int64_t total = 0;
+    for (const QChar c : sentence) total += characterTime(c);
+    return std::max<int64_t>(600, total);
 }
 
 void ReplayNarrator::say(const QString& sentence)
